On displays of 256 colours or fewer, a colour preview is dithered at the picture's own resolution and the dithered result is then stretched to its place in the window. When the picture is shown smaller than it is, that stretch breaks up the dither pattern, so colours can shift and band. A colour picture shown reduced should be brought to its size on the display first, averaging the pixels that merge, and dithered after that. Width and height should be treated separately. Grey pictures, and colour pictures shown at their own size or larger, should look as they do today.

StretchFewColours takes w and h straight from the bitmap, sizes the index buffer from them and dithers the picture at that resolution. The index bytes are stretched to the requested size only afterwards. The order is the problem: the dithering is computed for picture pixels, while the eye averages over display pixels. The two grids agree only when the picture is shown at exactly its own size.

Reducing does the most harm. An ordered dither produces the right average only if all the thresholds of its 8 x 8 Bayer matrix take part. Take a 400 x 400 picture shown at 200 x 200. Today all 160000 index bytes are computed and the stretch then has to turn each 2 x 2 group into one pixel. If it keeps every second column and row, only 16 of the 64 thresholds survive. In the usual arrangement of a Bayer matrix those 16 lie in one quarter of the range, so a flat colour comes out shifted and nearly undithered. Other ratios probably give beating patterns instead.

A different stretch mode on the device context does not cure this. A mode that drops lines loses thresholds as described, and one that combines lines works on pixels that are already dithered. The information has to be reduced while it is still 24-bit colour. I therefore reduce the blue-green-red picture to its display size first and run dither::DitherPicture on the result. Each threshold then belongs to one display pixel.

The width and height arguments are logical units, so I cannot compare them with the bitmap directly. DeviceSize converts the two corners with LPtoDP and subtracts them. Subtracting matters because the origin may be shifted, and the conversion of (0, 0) need not be (0, 0). A mirrored axis gives a negative side, so ReducedSide works with the absolute value. The orientation is still left to the mapping mode, because only the number of source pixels changes.

ReducedSide returns the display side only when it is above zero and below the picture's side; otherwise it returns the picture's side. If LPtoDP fails, DeviceSize gives zeros and the drawing proceeds at the picture's own resolution, as it does now. Each axis is decided separately, so a picture squeezed in width but enlarged in height is reduced in width only. I leave enlargement alone: it repeats dither dots without losing any, and dithering at the enlarged size would let the buffers grow with the zoom instead of staying bounded by the picture.

For the reduction I prefer a mean over picking the nearest pixel, since a thin line then fades instead of vanishing. Output column x covers source columns from x * width / outWidth up to, but not including, (x + 1) * width / outWidth, and rows work the same way. Because no output side exceeds its source side, every range holds at least one pixel and the divisor is never zero. A 2 x 2 group with two pixels at 0 and two at 255 sums to 510, which gives (510 + 2) / 4 = 128 in each component. A preview side is at most 4096, so even a whole picture averaged into one pixel sums to 4278190080, which still fits in uint32_t after the rounding term is added.

An uneven ratio shows the bounds. A picture 101 pixels wide shown at 50 has its first output column cover source columns 0 and 1, and its last cover 98 to 100. The index stride becomes 52 where it is 104 today. The same picture shown at 202 keeps w at 101 and the stride at 104, and it takes the same DitherPicture call as before.

Grey pictures are excluded on purpose. Their bytes are plain levels with no dither pattern to damage, so w and h stay the bitmap's own and GreyLevels receives the same arguments. Keeping the names w and h for the size that is actually converted means the stride and the DIB header follow without change. The stretch call must use the same pair as its source size, which I still have to check.

The reduced picture needs its own buffer of three bytes per pixel. It is allocated inside the existing try block, so running out of memory returns false before anything is drawn. The preview window already tests that result. Row order needs no special care: the reduction keeps rows in stored order, so the reduced picture is bottom-up too and the header's positive height stays right.

A test can draw a flat mid-tone colour picture into an 8-bit memory context at half size and compare the average colour with the same picture drawn at full size; the two should be close. It should also pin down that a grey picture at half size, a colour picture at its own size and an enlarged one give the same bytes as now. A case reduced on one axis only, and one under a mirrored mapping mode, cover the remaining branches.

@@ -2,8 +2,10 @@
  * Draws the preview on palette displays of 256 colours or fewer. One of two logical palettes,
  * 3-3-2 colour or 256 greys, is built on first use and kept in g_palettes until
  * ReleaseFewColourPalettes. For each drawing, the bottom-up blue-green-red picture becomes one
- * byte per pixel, as grey levels or dithered indices. It is then stretched through a DIB header
- * whose colour table repeats the same entries as the palette selected into the device context.
+ * byte per pixel, as grey levels or dithered indices. A colour picture shown smaller than it is
+ * gets reduced to its size on the display before the dithering, so that the stretch does not break
+ * up the dither pattern. The bytes are then stretched through a DIB header whose colour table
+ * repeats the same entries as the palette selected into the device context.
  */
 #include "ui/few_colour_drawing.h"
 
@@ -55,6 +57,45 @@
     return palette;
 }
 
+// The size in device pixels of `width` x `height` logical units from (0, 0). A mirrored axis gives
+// a negative side; both sides are 0 when the conversion fails.
+SIZE DeviceSize(HDC dc, int width, int height) {
+    POINT corners[2] = {{0, 0}, {width, height}};
+    if (!LPtoDP(dc, corners, 2)) return {0, 0};
+    return {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+}
+
+// The side to dither at: the side on the display when that is smaller, else the picture's own.
+int ReducedSide(int side, LONG device) {
+    const LONG shown = device < 0 ? -device : device;
+    return shown > 0 && shown < side ? static_cast<int>(shown) : side;
+}
+
+// Reduces a blue-green-red picture to `outWidth` x `outHeight`, neither side larger than the
+// source's. Each pixel is the rounded mean of the source pixels it covers; row order is kept.
+void ReducePicture(const uint8_t* bgr, int width, int height, size_t sourceStride, uint8_t* out, int outWidth,
+                   int outHeight, size_t outStride) {
+    for (int y = 0; y < outHeight; ++y) {
+        const int firstRow = y * height / outHeight;
+        const int endRow = (y + 1) * height / outHeight;
+        uint8_t* target = out + y * outStride;
+        for (int x = 0; x < outWidth; ++x, target += 3) {
+            const int firstColumn = x * width / outWidth;
+            const int endColumn = (x + 1) * width / outWidth;
+            // 4096 x 4096 pixels of 255 still fit in 32 bits.
+            uint32_t sums[3] = {0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                const uint8_t* source = bgr + row * sourceStride + firstColumn * 3;
+                for (int column = firstColumn; column < endColumn; ++column, source += 3) {
+                    for (int c = 0; c < 3; ++c) sums[c] += source[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 bool FewColours(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8; }
@@ -63,19 +104,30 @@
                        bool grey) {
     HPALETTE palette = PaletteFor(grey);
     if (!palette) return false;
-    const int w = static_cast<int>(bitmap.width);
-    const int h = static_cast<int>(bitmap.height);
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int sourceHeight = static_cast<int>(bitmap.height);
+    // Grey levels carry no dither pattern, so a grey picture keeps its own size here.
+    const SIZE shown = DeviceSize(dc, width, height);
+    const int w = grey ? sourceWidth : ReducedSide(sourceWidth, shown.cx);
+    const int h = grey ? sourceHeight : ReducedSide(sourceHeight, shown.cy);
+    const bool reduce = w < sourceWidth || h < sourceHeight;
+    const size_t reducedStride = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> reduced;  // empty unless `reduce`
     // Each index row is padded to a multiple of 4 bytes: a width of 101 gives a stride of 104.
     const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
     std::vector<uint8_t> indices;
     try {
         indices.resize(stride * h);
+        if (reduce) reduced.resize(reducedStride * h);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Both pictures bottom-up: lines count from the bottom row.
     if (grey) tone::GreyLevels(pixels, w, h, bitmap.rowBytes, indices.data(), stride);
-    else dither::DitherPicture(pixels, w, h, bitmap.rowBytes, indices.data(), stride);
+    else if (reduce) {
+        ReducePicture(pixels, sourceWidth, sourceHeight, bitmap.rowBytes, reduced.data(), w, h, reducedStride);
+        dither::DitherPicture(reduced.data(), w, h, reducedStride, indices.data(), stride);
+    } else dither::DitherPicture(pixels, w, h, bitmap.rowBytes, indices.data(), stride);
     PaletteInfo info{};
     // A positive height marks a bottom-up DIB; 8 bits per pixel with all 256 table entries used.
     info.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, kEntries, 0};
